The settings file size limit of 65536 bytes is tested only with a file well past it, so a limit off by a few bytes would go unnoticed. Test both sides: a file of exactly 64 KiB is read to its last line, and one byte more is refused for its size.

The only size case uses `too_large`, which is "CURVE=1:1\n", a "#", 65536 times 'x' and a newline. That makes 65548 bytes, 12 more than the limit that the message names. A program that refuses a file from 65536 bytes on, or one that still accepts 65540, gives the same line for `too_large`. The message "larger than 65536 bytes" makes a more exact promise: 65536 bytes are allowed and 65537 are not.

This table holds refusals, so a valid file of the full size does not fit in it, and its output under `--check` or a plain run would need separate expectations. I therefore give the file of exactly 65536 bytes one fault, an unknown key on its last line. If the size is accepted, the refusal must name that line, which also shows that the end of the file is read. A refusal for size gives a different text, and a file cut short does not produce this line either.

Both files share a body of the CURVE line and 6552 comment lines of 10 bytes each, 65530 bytes in total. Adding "X=100\n" gives 65536 bytes with the fault on line 6554, and adding "# over\n" gives 65537. I keep the larger file free of other faults, because whether the program still parses a file that is too large is not something this test should depend on. Short comment lines also keep the length of a single line out of the question. The sizes are the whole point, so the test asserts them before it uses the files, and the line number comes from the loop that builds the body.

Today the table expects "/tmp/big.conf: larger than 65536 bytes" for 65548 bytes and says nothing about sizes nearer the limit. With the new cases, 65536 bytes must give "/tmp/full.conf:6554: unknown key "X"", and 65537 bytes must give "/tmp/over.conf: larger than 65536 bytes". The program's own comparison still has to be checked, but it probably matches its message, so both cases should pass without any change to the program. The existing case stays, since it also covers one very long line.

@@ -93,6 +93,16 @@
     }
     many_faults_err += "8 more faults\n";
     const std::string too_large = "CURVE=1:1\n#" + std::string(65536, 'x') + "\n";
+    // A file of exactly 64 KiB is read to its last line, the one at fault
+    // here; with one byte more it is refused for its size.
+    std::string body = "CURVE=1:1\n";
+    int last_line = 2;
+    for (; body.size() < 65530; ++last_line)
+        body += "# nothing\n";
+    const std::string at_limit = body + "X=100\n";
+    const std::string one_over = body + "# over\n";
+    ASSERT_EQ(at_limit.size(), 65536U);
+    ASSERT_EQ(one_over.size(), 65537U);
     auto file = [](const char* path, const char* text, mode_t mode) {
         return [=] { return write_fan_config(text, path) && chmod(path, mode) == 0; };
     };
@@ -119,6 +129,11 @@
          "/tmp/e.conf:4: REFRESH must be a number in INTERVAL..86400, here 5..86400: \"4\"\n"},
         {"larger than 64 KiB", file("/tmp/big.conf", too_large.c_str(), 0600), "/tmp/big.conf",
          "/tmp/big.conf: larger than 65536 bytes\n"},
+        {"exactly 64 KiB, its last line at fault",
+         file("/tmp/full.conf", at_limit.c_str(), 0600), "/tmp/full.conf",
+         "/tmp/full.conf:" + std::to_string(last_line) + ": unknown key \"X\"\n"},
+        {"one byte over 64 KiB", file("/tmp/over.conf", one_over.c_str(), 0600), "/tmp/over.conf",
+         "/tmp/over.conf: larger than 65536 bytes\n"},
         {"more faults than are shown", file("/tmp/m.conf", many_faults.c_str(), 0600),
          "/tmp/m.conf", many_faults_err},
         {"a symlink to a file writable by others",
